The live correlation meter divides by variances, which are taken about the mean, but it correlates the records with their means still in them. An input with a constant offset therefore reads far above 1 at lag 0, and the offset hides the shape and even the sign of the correlation. The auto-correlation of each channel and the cross-correlation should be taken about each channel's own mean within the block, with and without averaging. Lag 0 of an auto-correlation should then read 1, apart from rounding. Silent and constant records must still give 0.

ComputeLiveCorrelation takes its normalisers from PopulationVariance of m_fWave1 and m_fWave2. In cross mode norm1 is the product of the two standard deviations, and in auto mode norm1 and norm2 are the channels' own variances. PopulationVariance is declared as (sum x^2 - (sum x)^2 / n) / n, so the mean is already out of the denominator.

The numerator does not match. PowerSpectrum squares every bin from k = 0, and CrossSpectrum multiplies every bin from k = 0. Bin 0 is the record's mean, because the document's forward transform is scaled by 1/N. The inverse transform therefore adds the squared mean, or the product of the two means, at every lag. What comes out is a raw correlation divided by a variance, and that ratio has no upper bound of 1.

A small example shows the size of the error. Take a record that alternates between 11 and 9. Its mean is 10 and its variance is 1, so bin 0 of the power spectrum is 100 and bin N/2 is 1. Under the present lines the even lags give 101 and the odd lags give 99. The record reverses its sign about the mean from one sample to the next, so a normalised correlation should read 1 and -1. The pedestal of 100 hides this almost completely.

Cross mode can even get the sign wrong. Let the second channel alternate between 4 and 6 while the first alternates between 11 and 9. The channels move in opposite directions, and both variances are 1. Today lag 0 gives 50 - 1 = 49 and lag 1 gives 50 + 1 = 51, so two opposed signals look strongly and positively correlated. With the means removed, lag 0 gives -1 and lag 1 gives 1.

The fix is to make the spectra describe the same records as the normalisers. The other direction, dividing by the mean square instead of the variance, would also bound the result by 1, but a large offset would then press every lag towards 1 and the signal would still be hidden. Since the code already divides by the variance, I read a correlation about the mean as the intent and bring the numerator into line with it.

There are two places where the mean can go. Clearing bin 0 inside PowerSpectrum and CrossSpectrum is short, but the transform works in float, so a large offset would already have left rounding errors in the other bins by then. Those errors matter for a quiet signal on a large offset. I therefore subtract the mean from the transform inputs m_fRe and m_fOpRe before they are transformed. The sum is accumulated in double, as PopulationVariance does, and each difference is rounded to float only once.

The same helper can return the variance of what is left, so the spectrum and its normaliser come from one array. ConvertCapturedBlock is declared to write the converted block into m_fWave1 and m_fWave2 as well as into the transform inputs, so the variance itself should stay the same apart from rounding. I leave m_fWave1 and m_fWave2 alone, because they hold the time record and some display may well read them. If the block was windowed, the mean removed is that of the windowed record, which is also the one the variance refers to.

A constant record deserves a closer look. Its samples all equal one float, and the sum of up to 32768 of them is exact in double, so the mean equals the sample exactly. Every difference is then exactly 0, the variance is 0, and CorrelationFromSpectrum is declared to give 0 at every lag for a norm of 0. Today the same case relies on two rounded sums cancelling to 0 in PopulationVariance, which is a weaker basis. In the mono cross case the second channel is filled with zeros beforehand, so its mean and its variance are 0 too.

Averaging gains as well. Suppose the first block is constant at 10 and the second alternates between 11 and 9. In auto mode the averaged bin 0 is now 100, bin N/2 is 0.5 and the mean normaliser is 0.5, so the lags read 201 and 199. Once the means are removed, the constant block adds zeros to the spectrum and 0 to m_fNormSum1. The averaged bin N/2 is still 0.5 and the normaliser is still 0.5, which gives 1 and -1. A constant block therefore no longer disturbs the averaged correlation.

Nothing changes in the interface. ProcessRealtime only asks whether the return value is nonzero to decide on a redraw, and that value does not depend on the means. For input whose mean is already 0, the results stay the same apart from rounding. For input whose offset reaches the result today, the displayed values change, which is the purpose. The comments on the two spectrum helpers, the normalisers and the silent case should state the new meaning, since a later reader could otherwise take bin 0 for a real contribution.

Tests should pin the alternating record at 1 and -1 in auto mode, on both channels of a stereo capture, and the opposed pair at -1 and 1 in cross mode. A constant record should give 0 at every lag. An averaging test should feed a constant block followed by an alternating one and expect 1 and -1 again. One more useful check adds an offset to a signal and expects the same correlation as without it, within a small tolerance for float rounding.

@@ -1,5 +1,7 @@
 // The correlation meter's hand-over: the normalised auto- or cross-correlation of a captured
-// block, optionally averaged over the blocks since averaging was switched on.
+// block, optionally averaged over the blocks since averaging was switched on. Each channel is
+// correlated about its own mean within the block, so a constant offset of the input does not
+// show in the result and lag 0 of an auto-correlation is 1.
 #include "sound/correlation/LiveCorrelation.h"
 
 #include "document/AnalysisMath.h"
@@ -15,7 +17,8 @@
 // |X|^2 per bin into re, im cleared.
 void PowerSpectrum(float* re, float* im, int n) {
     // With the imaginary part cleared, the spectrum is real, and its inverse transform is the
-    // autocorrelation.
+    // autocorrelation. The record was transformed without its mean, so bin 0 holds no more than
+    // rounding, and the inverse transform gives the variance at lag 0.
     for (int k = 0; k < n; ++k) {
         const double r = re[k], i = im[k];
         re[k] = static_cast<float>(r * r + i * i);
@@ -26,7 +29,8 @@
 // conj(X1) X2 per bin into X1's arrays.
 void CrossSpectrum(float* re1, float* im1, const float* re2, const float* im2, int n) {
     // The real part is r1 r2 + i1 i2 and the imaginary part is r1 i2 - i1 r2, which is the product
-    // of X2 with the conjugate of X1.
+    // of X2 with the conjugate of X1. Both records were transformed without their means; the
+    // product of the means would otherwise be added to the correlation at every lag.
     for (int k = 0; k < n; ++k) {
         const double r1 = re1[k], i1 = im1[k], r2 = re2[k], i2 = im2[k];
         re1[k] = static_cast<float>(r1 * r2 + i1 * i2);
@@ -45,6 +49,23 @@
     }
 }
 
+// Subtracts the mean of x from it in place; returns the population variance of what is left.
+double RemoveMean(float* x, int n) {
+    // The sum is accumulated in double. The mean of a constant record is then exactly its sample
+    // value, so that the record becomes exactly 0 and so does its variance.
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        sum += x[k];
+    }
+    const double mean = sum / n;
+    // Subtracting before the transform, rather than clearing bin 0 after it, keeps the rounding
+    // errors of a large offset out of the other bins.
+    for (int k = 0; k < n; ++k) {
+        x[k] = static_cast<float>(x[k] - mean);
+    }
+    return PopulationVariance(x, n);
+}
+
 } // namespace
 
 int ComputeLiveCorrelation(CKymoDoc& doc) {
@@ -61,14 +82,19 @@
             std::fill_n(doc.m_fOpIm.begin(), n, 0.0f);
         }
         const bool second = two || cross;
-        const double var1 = PopulationVariance(doc.m_fWave1.data(), n);
-        const double var2 = second ? PopulationVariance(doc.m_fWave2.data(), n) : 0.0;
+        // A variance is taken about the mean, so the transform inputs lose their means too: the
+        // spectra and the normalisers then describe the same records. m_fWave1 and m_fWave2 keep
+        // the block as it was converted.
+        const double var1 = RemoveMean(doc.m_fRe.data(), n);
+        const double var2 = second ? RemoveMean(doc.m_fOpRe.data(), n) : 0.0;
         // Cross-correlation divides by the product of the two standard deviations, and
         // auto-correlation divides by each channel's own variance; norm2 is 0 in cross mode.
         const double norm1 = cross ? std::sqrt(var1) * std::sqrt(var2) : var1;
         const double norm2 = cross ? 0.0 : var2;
         // The normalisers are added up on every call. With averaging on, their sum divided by
         // m_nRealUpdates is the mean; for example, a sum of 8.0 over 4 updates gives 2.0.
+        // A silent or constant block adds 0 here and zeros to the accumulated spectrum, so it
+        // leaves the averaged correlation as it was.
         doc.m_fNormSum1 += norm1;
         doc.m_fNormSum2 += norm2;
 
@@ -94,7 +120,8 @@
                 if (two) Average(doc.m_fOpRe.data(), doc.m_fAccum2.data(), n, doc.m_nRealUpdates);
             }
         }
-        // The average normaliser with averaging on; a silent record (normaliser 0) gives 0.
+        // The average normaliser with averaging on; a silent or constant record (normaliser 0)
+        // gives 0.
         const double updates = averaged ? doc.m_nRealUpdates : 1.0;
         // The correlation overwrites the spectrum in m_fRe, so that array holds the result from
         // here on.
